The mounted-card test can pass without proving what it claims. The save beside the image passes even if it handles no files at all, or counts files as saved that never reach the folder. A refused attempt that leaves a stray file under another name on the card goes unnoticed, and the failure kind of a refused scan-state save is not checked. The test should catch these cases, because it guards deleted files against being overwritten.

The save beside the image is the control for the whole test: it shows that the found files can be saved, so the refusals on the card are about the place and not about the files. Today its one check is that saved.success equals saved.total. A summary with total 0 and success 0 satisfies that, although found is asserted to be non-empty earlier. The folder is never looked at either, so a summary that merely claims success passes too.

The refusal side has a similar gap. After the scan-state attempts, the test checks that the card.vemscan path does not exist, and that is a check of one exact name. If a refused attempt first wrote a temporary file under another name and left it there, this check would miss it. The hash comparison after mount.detach() notices such a file only if it happens to land on the data or the directory entry of a deleted file. Also, ScanStateLoader::save is called without its failure argument, so only its text is compared, while the kind is checked just for validateSaveDestination. Callers are meant to decide on the kind, so both need the check.

I want one small helper that lists the regular files below a folder, sorted, and I use it three times. Taken of the mount point before the first refusal and again after the last one, the two lists must be equal. Taken of the saved folder, the length of the list must equal saved.success. I also compare saved.total with found.size(), which rules out the empty summary. Comparing the saved bytes with the hashes from The Sleuth Kit would be stronger, but it assumes that both tools read each deleted file alike, and I have no basis for that here. A count of files on disk needs only the promise that each success is one file, which is probably what RecoveryService keeps with its unique output paths.

Suppose the scan finds 6 files. A summary of total 0 and success 0 passes now; with the new check it fails, because 0 is not 6. A summary of 6 out of 6 with only 5 files in the folder also passes now, and then fails on 5 against 6. For the card, a leftover such as card.vemscan.tmp passes the present check on card.vemscan, but it makes the second list one entry longer than the first.

The helper uses the error_code forms of std::filesystem, so a saved folder that was never made gives an empty list and a failed count instead of an exception. It walks subfolders, so it does not matter whether files are saved flat or in folders. It lists files and not folders, since a folder made along the way would upset the count. Before the call to save I reset kind to None; otherwise the value left by validateSaveDestination would satisfy the second check by itself. The existing checks all stay.

@@ -41,6 +41,20 @@
     return run.delivered;
 }
 
+// The regular files below a folder, sorted; empty for a folder that is not there.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(fs::path(folder.toStdString()), ec); it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            files.append(QString::fromStdString(it->path().string()));
+    }
+    files.sort();
+    return files;
+}
+
 class MountedCardImage : public ::testing::TestWithParam<Card> {};
 
 TEST_P(MountedCardImage, SavingOntoTheMountedImageIsRefusedAndItsDeletedFilesSurvive)
@@ -68,6 +82,7 @@
     const QList<RecoveryFileItem> found = scan(source, card.mode);
     ASSERT_FALSE(found.isEmpty());
     const QString restored = QDir(mountPoint).filePath(QStringLiteral("restored"));
+    const QStringList onCard = filesUnder(mountPoint);
 
     EXPECT_EQ(RecoveryService::outputRefusal(source, mountPoint), RecoveryService::OutputRefusal::SourceMedium);
 
@@ -95,12 +110,21 @@
     FailureKind kind = FailureKind::None;
     EXPECT_EQ(ScanStateLoader::validateSaveDestination(state, source, &kind), RecoveryService::sourceMediumStateText());
     EXPECT_EQ(kind, FailureKind::RefusedSameDisk);
-    EXPECT_EQ(ScanStateLoader::save(state, source, {}, {}), RecoveryService::sourceMediumStateText());
+    kind = FailureKind::None;
+    EXPECT_EQ(ScanStateLoader::save(state, source, {}, {}, &kind), RecoveryService::sourceMediumStateText());
+    EXPECT_EQ(kind, FailureKind::RefusedSameDisk);
     EXPECT_FALSE(QFileInfo::exists(state));
 
-    // Beside the image, off the card, the same files are saved.
-    const RecoverySummary saved = RecoveryService().recoverFiles(found, work.filePath(QStringLiteral("saved")), {}, {});
+    // Nor did a refusal leave a file of any other name behind.
+    EXPECT_EQ(filesUnder(mountPoint), onCard) << "the card holds the files it held before the save was asked for";
+
+    // Beside the image, off the card, the same files are saved: every one
+    // found, and each is there as a file.
+    const QString savedFolder = work.filePath(QStringLiteral("saved"));
+    const RecoverySummary saved = RecoveryService().recoverFiles(found, savedFolder, {}, {});
+    EXPECT_EQ(saved.total, found.size());
     EXPECT_EQ(saved.success, saved.total);
+    EXPECT_EQ(filesUnder(savedFolder).size(), saved.success);
 
     mount.detach();
     EXPECT_EQ(vemtra_test::deletedFileHashes(image.toStdString(), card.offsetSectors), before)
